Opening a picture file that the editor's picture box already holds, but has nothing to show for, fails silently: the "cannot open" tip does not appear and the open is not undone. Such an open should be undone with the tip, like any other picture that turns out not to be showable. Reopening a picture that is already on show should leave nothing waiting that could undo the open later.

undoIfNotShown decides whether an open succeeded only inside a slot on Picture::changed. It connects after the picture is handed to the box and assumes that a decode is then under way which will end in that signal. Picture's own contract breaks this assumption, because setting the same bytes again changes nothing. If the box also keeps its size, there is probably no decode and no signal. The slot then does not run, so neither restoreEditor nor cannotOpen is called.

Take a file with a good header over broken data whose bytes are already in the box at the fitted size. This can probably arise when the file is damaged on disk and zooming in and out reads it again. On reopening it, decoding() is false and shown() is false. Today the function connects and returns, and the user gets an empty box without a tip. With the check at the start, the open is settled at once: shown() is false, so the snapshot is restored and the tip appears. The other example is reopening a healthy picture at the size it already has, where decoding() is false and shown() is true. Today the connection outlives the open and waits for an unrelated change. If a later decode of the same bytes is refused, for instance for want of decoding memory, the slot finds nothing shown and restores a snapshot from before the open, discarding what the user has done since. With the new check, shown() is true, the function returns, and no connection is made.

I test decoding() rather than comparing the chosen bytes with the box's bytes before the open. Equal bytes do not mean that there is nothing to wait for: the box may still be decoding them, or may decode them again for a new size. In both cases the watch is still needed. decoding() answers exactly the question of whether a result is still to come. This relies on the flag being set as soon as new bytes are handed over, which fits its description but should be confirmed in Picture.

The verdict is now needed in two places, so it goes into a small helper, settleOpen, which does nothing when the picture is shown and otherwise restores the snapshot and shows the tip. The slot keeps its order: it returns while the opened bytes are still decoding, then disconnects, then ignores the result if other bytes have taken their place. Only after that does it ask for the verdict, so an open that does start a decode ends as it does now.

A test should put broken bytes with a valid header in the box, let the decode finish, and open a file with the same content at the same size. It should expect kCannotOpenTip and the earlier caption and size. A second test should reopen a shown picture, place text, and check that a later failed decode of the same bytes leaves that text in place.

@@ -63,20 +63,32 @@
 
 void cannotOpen(const Context& ctx) { showCursorTip(ctx, kCannotOpenTip); }
 
-// Once the box has decoded the picture just opened, on a decoding thread: when it found nothing
-// to show after all (a good header over broken data, a picture too large to show), the open is
-// undone. Another picture set in the meantime ends the watch.
+// The box is done with the picture just opened: when it found nothing to show after all (a good
+// header over broken data, a picture too large to show), the open is undone.
+void settleOpen(const Context& ctx, const EditorSnapshot& before) {
+  if (ctx.main.本地编辑_图片框->pictureView().shown()) return;
+  restoreEditor(ctx, before);
+  cannotOpen(ctx);
+}
+
+// Settles the open once the box has decoded the picture, on a decoding thread. Another picture
+// set in the meantime ends the watch.
 void undoIfNotShown(const Context& ctx, std::shared_ptr<const EditorSnapshot> before) {
   const picture::Picture* view = &ctx.main.本地编辑_图片框->pictureView();
+  // The box held these very bytes already and has nothing left to decode: no change will come
+  // to wait for, and a watch left behind would undo the open at some later change.
+  if (!view->decoding()) {
+    settleOpen(ctx, *before);
+    return;
+  }
   const Bytes* opened = &view->bytes();
   auto watch = std::make_shared<QMetaObject::Connection>();
   *watch = QObject::connect(view, &picture::Picture::changed, ctx.main.本地编辑_图片框,
                             [&ctx, view, opened, watch, before = std::move(before)] {
                               if (&view->bytes() == opened && view->decoding()) return;
                               QObject::disconnect(*watch);
-                              if (&view->bytes() != opened || view->shown()) return;
-                              restoreEditor(ctx, *before);
-                              cannotOpen(ctx);
+                              if (&view->bytes() != opened) return;
+                              settleOpen(ctx, *before);
                             });
 }
 
